The tests for drawing text on a printer's device context check less than they seem to. In the "Card A" test the device receives two messages, but only the second is compared, so a wrong first message goes unnoticed. Please have both checked there, and show that a drawing refused by the device does not spoil the next one on the same context. Also cover two situations that have no test today: a device that hangs up without sending its status, and two contexts held at once, whose drawings must reach their own queues.

The weak spot is in the "Card A" test. Its device thread loops over the statuses 0 and 5, and in each round it assigns the result of `gdi.Receive` to the same `received` vector. The second round therefore overwrites the first, and the comment above the final comparison says so openly. The first drawing is only judged by the return value of `DrawTextAt`, which reflects the status that the test itself sends back, not the bytes that arrived.

Concretely, the first drawing is at 1 and -2 with the text "~C0&B 3 12". By the layout that the "Q2" test spells out, this is 8 bytes of position followed by 10 UTF-16 units, so 28 bytes beginning 01 00 00 00 FE FF FF FF 7E 00. Under the present lines those bytes are lost once the second message arrives, and the comparison sees only eight zeros, then 78 00. If the first message had the wrong text or were empty, the device would still answer 0, and the test would still pass.

The cause is that the device side is written by hand in each test as a lambda with one captured vector. "Q2" and "Q3" carry the same accept, receive and send sequence for a single connection, and "Card A" has a looped version of it. Any new case with more than one drawing would need another copy, and would meet the same overwriting problem. So I want one device side for these tests that keeps every message in order.

I call it `GdiAnswers`. It takes the listening `SeqpacketDevice` and a list of statuses, starts a thread, and accepts one connection per status. Each message is appended to `messages_`, so nothing is overwritten. The `Messages` method joins the thread before it returns the list, which puts the rule about reading only after the join in one place instead of leaving it to each test.

A smaller repair would be to turn `received` into a vector of messages inside the "Card A" lambda alone. That would fix the lost message, but the hang-up case and the case with two queues would then each need their own thread code, and the latter would need two threads at once. With three copies in place already, I prefer to replace them, so that the tests read as a list of drawings and the messages expected from them.

A thread is still required. `DrawTextAt` waits for the device's status, so accepting and answering on the calling thread after the drawing cannot work. The fixture's listening socket queues connections, so it does not matter whether the thread reaches `Accept` before or after the first drawing starts. What matters is that somebody answers while the drawing waits.

The lifetime of that thread needs some care. `messages_` is declared before `thread_`, so the list exists when the thread starts to append to it. The destructor joins if `Messages` has not done so, because destroying a joinable `std::thread` terminates the program. In the tests the object is declared after the `SeqpacketDevice` it uses, so it is destroyed first and the socket outlives the thread.

A failing program must not hang the tests either. The fixture's `Accept` gives up after 5 s and returns -1, and the thread leaves its loop in that case, just as the present lambdas do. If a drawing never connects, the join returns after that wait, the list is too short, and the comparison fails with a readable difference. In "Q2" and "Q3" the list must hold exactly one message before its first element is used, so `front` is never called on an empty vector.

For the expected values I add `DrawingBytes`, which builds a message from the position and the text, low byte first. There is a risk in this: a helper that repeats the program's layout could repeat a mistake in it. That is why "Q2" and "Q3" keep their literal byte lists. They pin the format independently, while the helper keeps the comparisons with several messages short enough to read.

The "Card A" test then gets the statuses 0, 5 and 0. The drawings at (1, -2) and (0, 0) keep their expectations of true and false, and a third drawing of "y" at (3, 4) must succeed. Since each drawing makes its own connection, status 5 should belong to the second one alone. The new comparison covers all three messages: the 28 bytes from above, the 10 bytes for "x", and 10 bytes beginning 03 00 00 00 04 00 00 00 for "y". A wrong first message now fails the test.

The hang-up case needs a way to say that there is no status, and I do not want to give one of the byte values a second meaning. The list therefore holds `std::optional<std::uint8_t>`, and `std::nullopt` makes the thread call the fixture's `Hangup` after it has received the message. Plain numbers still convert, so the other tests can write `{0}` or `{0, 5, 0}`.

In that test the device reads "a" and closes the connection, then answers 0 to "b". The first drawing has to report false, because `DrawTextAt` promises false when drawing failed and no status ever says that it succeeded. The second has to report true on the same context. Comparing both messages also shows that the first one did go out whole, so the failure comes from the missing status and not from an earlier error.

For two contexts I hold "Q5" and "Q6" at the same time and draw on them in turn: "a" on the first, "b" on the second, "c" on the first again. On the bus a context is a record naming its queue, so a mistake that let the newest context win would be invisible while a test holds only one usable context. Here "Q5" must receive "a" and "c", and "Q6" must receive "b" alone. The return from the second context to the first is what would expose shared state between them.

I leave out a device that stays connected but silent. The answer is awaited for at most 2000 ms, so such a test would probably spend that whole time waiting on every run, and the hang-up already covers a missing status quickly. The other additions are the standard headers that the new helpers need. Nothing outside the tests has to change, because each new expectation rests on the message layout already pinned by literal bytes or on what `DrawTextAt` and `PrinterDeviceContext` promise.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +39,60 @@
 const bool kBusSet = (Bus(), true);
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using MessageList = std::vector<std::vector<std::uint8_t>>;
+
+// The message of one drawing: x and y as 32-bit numbers, then the text as UTF-16, all low byte
+// first.
+std::vector<std::uint8_t> DrawingBytes(int x, int y, const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const int position : {x, y})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(position) >> shift));
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The device side of a gdi socket. DrawTextAt waits for the device's status, so this side needs its
+// own thread. It takes one connection for each status, in order, and keeps every message; nullopt
+// closes the connection without a status. The socket has to outlive this object.
+class GdiAnswers {
+ public:
+  GdiAnswers(SeqpacketDevice& gdi, std::vector<std::optional<std::uint8_t>> statuses)
+      : thread_([this, &gdi, statuses = std::move(statuses)] {
+          for (const auto& status : statuses) {
+            const int peer = gdi.Accept();
+            // Leaving on a failed accept lets join() return, so the test fails instead of hanging.
+            if (peer < 0) return;
+            bool ok = false;
+            messages_.push_back(gdi.Receive(peer, ok));
+            if (status)
+              gdi.Send(peer, {*status, 0, 0, 0});
+            else
+              gdi.Hangup(peer);
+          }
+        }) {}
+  ~GdiAnswers() { Join(); }
+  GdiAnswers(const GdiAnswers&) = delete;
+  GdiAnswers& operator=(const GdiAnswers&) = delete;
+
+  // What the device received, in order. Reading it is safe from a race only after the join.
+  const MessageList& Messages() {
+    Join();
+    return messages_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  MessageList messages_;
+  std::thread thread_;  // last, so that messages_ exists before the thread starts
+};
 
 // The second socket is created first, yet the list must come back as a, then b. The location file
 // itself is not listed, a device without one gets an empty text, and the trailing space in "USB002
@@ -104,26 +162,14 @@
   const auto dc = platform::PrinterDeviceContext::ForQueue("Card A");
   ASSERT_TRUE(dc);
 
-  std::vector<std::uint8_t> received;
-  // DrawTextAt waits for the device's status, so the device side needs its own thread. Each
-  // drawing makes a new connection: the loop accepts twice and answers first 0, then 5. A nonzero
-  // status makes the second drawing fail.
-  std::thread device([&] {
-    for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{5}}) {
-      const int peer = gdi.Accept();
-      // Leaving on a failed accept lets join() return, so the test fails instead of hanging.
-      if (peer < 0) return;
-      bool ok = false;
-      received = gdi.Receive(peer, ok);
-      gdi.Send(peer, {status, 0, 0, 0});
-    }
-  });
+  // Each drawing makes a new connection. The nonzero status makes the second drawing fail and
+  // leaves the third one alone.
+  GdiAnswers device(gdi, {0, 5, 0});
   EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 1, -2, u"~C0&B 3 12"));
   EXPECT_FALSE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"x"));
-  device.join();
-  // Only the second message is left, since each round overwrites it: eight zero bytes of position,
-  // then the letter x in two bytes. Reading it is safe from a race only after the join.
-  EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 'x', 0}));
+  EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 3, 4, u"y"));
+  EXPECT_EQ(device.Messages(), (MessageList{DrawingBytes(1, -2, u"~C0&B 3 12"),
+                                            DrawingBytes(0, 0, u"x"), DrawingBytes(3, 4, u"y")}));
 
   EXPECT_FALSE(platform::SystemDeviceContext().DrawTextAt(nullptr, 0, 0, u"x"));
   // A queue without a drawing socket still gets a context; the failure shows only when something
@@ -139,20 +185,29 @@
   ASSERT_TRUE(gdi.ok());
   const auto dc = platform::PrinterDeviceContext::ForQueue("Q2");
   ASSERT_TRUE(dc);
-  std::vector<std::uint8_t> received;
-  std::thread device([&] {
-    const int peer = gdi.Accept();
-    if (peer < 0) return;
-    bool ok = false;
-    received = gdi.Receive(peer, ok);
-    gdi.Send(peer, {0, 0, 0, 0});
-  });
+  GdiAnswers device(gdi, {0});
   EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 1, -2, u"A\u00e9"));
-  device.join();
+  ASSERT_EQ(device.Messages().size(), 1u);
+  const std::vector<std::uint8_t> received = device.Messages().front();
   // The position is two 32-bit numbers, low byte first: 1 is 01 00 00 00 and -2 is FE FF FF FF.
   // The text follows as UTF-16 in the same byte order, so U+00E9 is E9 00, with no length or
   // closing zero.
   EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'A', 0, 0xE9, 0}));
+}
+
+TEST(DeviceContextVbus, DrawingFailsWhenTheDeviceHangsUpWithoutAStatus) {
+  std::filesystem::create_directories(Bus() / "printers/Q4");
+  SeqpacketDevice gdi(Bus() / "printers/Q4/gdi");
+  ASSERT_TRUE(gdi.ok());
+  const auto dc = platform::PrinterDeviceContext::ForQueue("Q4");
+  ASSERT_TRUE(dc);
+  // The first message arrives whole, but no status says that it was drawn. The context stays
+  // usable, so the second drawing succeeds.
+  GdiAnswers device(gdi, {std::nullopt, 0});
+  EXPECT_FALSE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"a"));
+  EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"b"));
+  EXPECT_EQ(device.Messages(),
+            (MessageList{DrawingBytes(0, 0, u"a"), DrawingBytes(0, 0, u"b")}));
 }
 
 TEST(DeviceContextVbus, PointersToNoRecordAreRefusedWithoutFaulting) {
@@ -188,19 +243,34 @@
   // Nothing of those reached the device: the first message it gets is the real one's.
   const auto dc = platform::PrinterDeviceContext::ForQueue("Q3");
   ASSERT_TRUE(dc);
-  std::vector<std::uint8_t> received;
   // The device starts accepting only after the three refused calls. Had one of them connected, its
   // message would be waiting first in line and the check would see x instead of y.
-  std::thread device([&] {
-    const int peer = gdi.Accept();
-    if (peer < 0) return;
-    bool ok = false;
-    received = gdi.Receive(peer, ok);
-    gdi.Send(peer, {0, 0, 0, 0});
-  });
+  GdiAnswers device(gdi, {0});
   EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc->handle(), 0, 0, u"y"));
-  device.join();
+  ASSERT_EQ(device.Messages().size(), 1u);
+  const std::vector<std::uint8_t> received = device.Messages().front();
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 'y', 0}));
+}
+
+// Both contexts exist before anything is drawn, and the drawings alternate, so a context that
+// followed the newest queue or the last one used would send a message to the wrong socket.
+TEST(DeviceContextVbus, ContextsHeldTogetherDrawOnTheirOwnQueues) {
+  std::filesystem::create_directories(Bus() / "printers/Q5");
+  std::filesystem::create_directories(Bus() / "printers/Q6");
+  SeqpacketDevice gdi5(Bus() / "printers/Q5/gdi");
+  SeqpacketDevice gdi6(Bus() / "printers/Q6/gdi");
+  ASSERT_TRUE(gdi5.ok() && gdi6.ok());
+  const auto dc5 = platform::PrinterDeviceContext::ForQueue("Q5");
+  const auto dc6 = platform::PrinterDeviceContext::ForQueue("Q6");
+  ASSERT_TRUE(dc5 && dc6);
+  GdiAnswers device5(gdi5, {0, 0});
+  GdiAnswers device6(gdi6, {0});
+  EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc5->handle(), 1, 1, u"a"));
+  EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc6->handle(), 2, 2, u"b"));
+  EXPECT_TRUE(platform::SystemDeviceContext().DrawTextAt(dc5->handle(), 3, 3, u"c"));
+  EXPECT_EQ(device5.Messages(),
+            (MessageList{DrawingBytes(1, 1, u"a"), DrawingBytes(3, 3, u"c")}));
+  EXPECT_EQ(device6.Messages(), (MessageList{DrawingBytes(2, 2, u"b")}));
 }
 
 // The name becomes a folder under printers, so an empty name, a dot name or one with a slash would
